The rewarded advert stand-in interrupts the player too roughly. Its card appears at full strength in a single frame. Its bar fills without ever saying how many seconds are left. It also takes the focus for its close button and never hands it back, so a controller or keyboard player can be left without a focused widget afterwards.

The card should fade in briefly and show the whole seconds remaining. When it ends, the focus should return to the widget that had it, if that widget is still usable. The advert's length and its single report must stay as they are.

AdvertLife is the component that runs the stand-in. It subtracts Time::unscaledDeltaTime from left_, writes the bar's fillAmount from what remains, and calls Finish(true) when left_ reaches zero. Finish marks the game object for destruction and passes the result to done. That is all the card does over its lifetime, so whatever ShowRewarded builds is on screen at its final look from the first drawn frame.

Three things follow from this, and they all concern how the interruption feels. The graphics get their full colours when they are made and nothing changes those colours later, so the card pops in. The bar gives a proportion but no duration, so somebody meeting it for the first time cannot tell three seconds from thirty. Finally, ShowRewarded ends with UISystem::SetFocus on the close button without first reading who had the focus, so by the time Finish runs there is no record left to restore from.

The focus matters most in practice. The game-over panel and the result manager both call ShowRewarded with a callback, so the advert opens over screens that carry buttons of their own. Once the canvas is destroyed, the focused close button goes with it. A player on a controller then probably has to press a direction just to get a focus again, and the first direction picks the top-left widget, which need not be the one they were using.

I keep all of this in AdvertLife, because it already owns the clock and is the one place every ending passes through. A separate fade component would need its own timer and could drift from the countdown. With one clock, the bar, the number and the fade are all functions of left_, so a single private method, Show, can write all three. Update then only advances the time, calls Show and checks for the end.

For the fade I need each graphic's intended alpha. I prefer collecting these from the finished canvas with GetComponentsInChildren over passing every image and text to the component by hand, because parts added to the card later are then included without further work. Each entry holds the Graphic and the alpha it was built with, and Show multiplies that alpha by a strength between 0 and 1. I scale the public color and leave the state tint alone, since buttons use the tint for their pressed and focused looks and DrawColor multiplies the two.

The starting look has to be set before the first Update. ShowRewarded is likely to run from a button click inside a frame's update pass, and whether a component added there gets its own Update in that same frame still has to be checked. If it does not, the card would be drawn once at full strength and then drop to a faint one, which is worse than no fade. So a Begin method, called after the card is complete, collects the graphics and calls Show once with left_ still at kSeconds. When the strength reaches 1, the list is cleared and later frames have nothing to fade.

I set the fade to 0.25 seconds and count it as part of the existing kSeconds instead of adding it in front. The bar starts moving during the fade and the advert ends exactly when it does today. That keeps the timing for callers and for any test that advances the clock by a known amount. The fade also runs on real time, as the countdown does, so a paused game does not hold it up.

Take a first frame of 0.125 seconds. Today left_ becomes 2.875, fillAmount becomes about 0.042, and the fill's colour already has its full alpha of 1. With the fade, fillAmount is the same 0.042, the strength is 0.125 / 0.25 = 0.5, so the fill is drawn with alpha 0.5, and the number reads 3. Once 0.25 seconds have passed, every part has exactly the alpha it was built with.

Take 2.25 seconds of elapsed time as a second case. Today left_ is 0.75 and the bar stands at 0.75, with nothing else to tell the player how long that is. The bar will still stand at 0.75 and the number will read 1. Rounding up is the right choice for a countdown: it starts at 3, and it does not show 0 while there is still time to wait. The last step can take left_ below zero, so I limit it to 0 before rounding, just as the bar is clamped to 1.

The number is digits only and sits in the middle of the track, added after the fill so that it should be drawn over it, with an outline that keeps it readable on both the dark track and the green fill. Using digits means the game has no further wording to supply or translate. I call SetText only when the whole second changes, so the text is written about once a second and not on every frame.

For the focus, Begin reads UISystem::Focused() and UISystem::FocusVisible() before it gives the focus to the close button. The earlier widget is held in a Ref, because the screen behind could destroy it while the advert runs. The visibility matters because a pointer or touch player may have had a focus that was not being shown. Restoring that one with SetFocus could draw a frame they never saw before, so it goes back through SetDefaultFocus, which is described as giving the focus without showing it.

Finish returns the focus before it calls done. The callback may open another panel and set a focus of its own, and that later choice has to win. I also return it only while the close button still holds the focus; if it has moved elsewhere in the meantime, I leave it there. The earlier widget must still exist, be interactable and not be on its way out. I do not ask UISystem::Reachable, because the card is only marked for destruction at that moment and still covers the widget until the end of the frame. The finished_ check at the top of Finish means the return happens at most once.

One assumption needs checking against UISystem and Selectable: when the close button is torn down at the end of the frame, it should clear the focus only if it still holds it. That is the natural reading of a widget that drops its own focus in OnDisable, and the restoration depends on it. If there was no focus before the advert, Begin remembers nothing and Finish leaves matters as they are today.

A test should pin down the fade at its start, halfway and after 0.25 seconds; the number at 3, 2 and 1; and an end time unchanged from now. It should also focus a button, run an advert to each ending and find that button focused after the flush, then repeat this with the button made non-interactable, and with a callback that sets another focus. The single report for a cancel that falls close to the end of the countdown should hold as before, since the guard and the handling of done are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LoopRequests.h"
 #include "engine/core/Time.h"
@@ -11,7 +12,9 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIBuild.h"
 #include "engine/ui/UISystem.h"
 
@@ -19,23 +22,45 @@
 namespace {
 
 constexpr int kAdvertOrder = 31000;  // above the game, below the platform's dialogs
+// Real seconds the card takes to fade in. They are part of the advert's length, not added to it.
+constexpr float kFadeSeconds = 0.25f;
 
 std::unique_ptr<Adverts>& Slot() {
   static std::unique_ptr<Adverts> s;
   return s;
 }
 
-// Counts the advert down on real time and reports once, watched or closed.
+// Counts the advert down on real time and reports once, watched or closed. It also leads the
+// player in and out: the card fades in, and the widget that had the focus gets it back.
 class AdvertLife : public Component {
  public:
   std::function<void(bool)> done;
   Image* bar = nullptr;
+  Text* seconds = nullptr;
+
+  // Starts the advert on a finished card: remembers which widget had the focus, gives the focus
+  // to the close button and puts the card at the first moment of its fade.
+  void Begin(Selectable* close) {
+    before_.Reset(UISystem::Focused());
+    beforeShown_ = UISystem::FocusVisible();
+    close_.Reset(close);
+    UISystem::SetFocus(close);
+
+    std::vector<Graphic*> graphics;
+    gameObject().GetComponentsInChildren<Graphic>(graphics, true);
+    parts_.reserve(graphics.size());
+    for (Graphic* g : graphics) parts_.push_back({g, g->color.a});
+    // The card may be drawn before the first Update, so its starting look is set here.
+    Show();
+  }
 
   void Finish(bool watched) {
     // Later calls stop here, so a click and the end of the countdown falling close together still
     // give one report.
     if (finished_) return;
     finished_ = true;
+    // Before the callback, so that a focus the callback sets is the one that stays.
+    GiveFocusBack();
     World::Get().Destroy(&gameObject());
     // Moved into a local first, so the callback does not live in the component being destroyed
     // while it runs; an empty one is skipped.
@@ -45,15 +70,55 @@
  protected:
   void Update() override {
     left_ -= Time::unscaledDeltaTime;
+    Show();
+    if (left_ <= 0) Finish(true);
+  }
+
+ private:
+  // A drawn part of the card and the alpha it was built with, which the fade leads up to.
+  struct Part {
+    Graphic* graphic;
+    float alpha;
+  };
+
+  // Brings the card up to date with left_: the bar, the number on it and the fade.
+  void Show() {
     // With 0.75 of the 3 seconds left the bar shows 1 - 0.25 = 0.75. The last step usually takes
     // left_ below zero, and the clamp then holds the bar at 1.
     if (bar != nullptr) bar->fillAmount = std::clamp(1 - left_ / LocalAdverts::kSeconds, 0.0f, 1.0f);
-    if (left_ <= 0) Finish(true);
-  }
-
- private:
+
+    // Rounded up, so the count starts at 3 and does not read 0 while there is time left.
+    const int whole = static_cast<int>(std::ceil(std::max(left_, 0.0f)));
+    if (seconds != nullptr && whole != shownSeconds_) {
+      shownSeconds_ = whole;
+      seconds->SetText(std::to_string(whole));
+    }
+
+    const float strength = Clamp01((LocalAdverts::kSeconds - left_) / kFadeSeconds);
+    for (const Part& part : parts_) part.graphic->color.a = part.alpha * strength;
+    // Fully in: later frames have nothing left to fade.
+    if (strength >= 1) parts_.clear();
+  }
+
+  void GiveFocusBack() {
+    // A focus that has left the close button meanwhile was moved on purpose and stays.
+    if (UISystem::Focused() != close_.Get()) return;
+    if (!before_ || !before_->IsInteractable() || before_->gameObject().destroying()) return;
+    // UISystem::Reachable would refuse it here: the card covers it until the end of the frame.
+    if (beforeShown_) {
+      UISystem::SetFocus(before_.Get());
+    } else {
+      UISystem::SetDefaultFocus(before_.Get());
+    }
+  }
+
   float left_ = LocalAdverts::kSeconds;
   bool finished_ = false;
+  int shownSeconds_ = -1;  // the number on the card, -1 before the first
+  std::vector<Part> parts_;  // empty once the fade is over
+  Ref<Selectable> close_;
+  Ref<Selectable> before_;  // had the focus when the advert opened; may be gone by its end
+  bool beforeShown_ = false;  // whether that focus was visible
 };
 
 // The art's frames when it has them, else plain rectangles.
@@ -122,6 +187,10 @@
   Image* bar = ui::AddImage(fill, nullptr, {0.55f, 0.9f, 0.45f, 1});
   bar->type = Image::Type::Filled;
   bar->fillAmount = 0;
+  // Made after the fill, so the number is drawn over it. Digits alone need no wording.
+  GameObject* count = ui::Stretch("Seconds", &track->transform());
+  Text* seconds = ui::AddText(count, "", 26, TextAnchor::MiddleCenter, Color::White(), true);
+  seconds->outline = 2;
 
   GameObject* close = ui::Make("Close", &card->transform(), {0.5f, 0}, {0, 80}, {320, 90});
   const Sprite* buttonSprite = Framed("UI/Button");
@@ -136,6 +205,7 @@
   auto* life = canvas->AddComponent<AdvertLife>();
   life->done = std::move(done);
   life->bar = bar;
+  life->seconds = seconds;
   Ref<AdvertLife> self(life);
   // The listener holds a Ref and tests it, so a click that arrives after the component has gone
   // does nothing.
@@ -143,7 +213,8 @@
     if (self) self->Finish(false);
   });
   Showing().Reset(canvas);
-  UISystem::SetFocus(button);
+  // Last, because the fade takes in every part the card has by now.
+  life->Begin(button);
 }
 
 void LocalAdverts::CloseEarly() {
